DiagonalsConnectWithEightOnly shows that norm 0 connects diagonals and norm 1 does not, but only for 8-bit dilation along one falling diagonal, and it checks only the pixels on that diagonal. A fault in erosion, in the float entry points or along a rising diagonal would pass. Cover those cases too, check the whole picture, and run the test in the typed Reconstruction suite.

The present test builds a 20 by 20 mask of type Nox8u that is 200 where x == y and 0 elsewhere, places a seed of 250 at (5, 5) in a marker of zeros, and calls run<Nox8u> with true, which is dilation. It then reads only marker.at(i, i). Erosion is never called, neither is the float variant, and the connected line always falls from the top left to the bottom right. The status of the call is dropped, and a value that leaked onto a pixel beside the diagonal would go unnoticed.

This matters because the test states the meaning of norm with literal expected values, without the reference implementation. A comparison against a reference can only be as right as the neighbourhood that the reference is told to use, so the meaning should be fixed independently for both operators and both types. The library declares separate sweep tables for dilation and erosion, and for Nox8u and Nox32f, each with one entry for four neighbours and one for eight. Two entries swapped in a single table would therefore affect only one combination.

I make the test a TYPED_TEST of the Reconstruction suite and loop over the operator, the direction of the diagonal and the norm. Copying the test for each case would repeat the same picture several times. For erosion the values are mirrored: the walls are 250, the line is 50 and the seed is 0, so the mask raises the seed to 50 just as it lowers 250 to 200 in dilation. The rising diagonal starts at (5, 14), because its row is side - 1 - x. The suite name ReconstructionNeighbours disappears, so anyone who filters tests by that name has to use the Reconstruction suite instead.

Take erosion on the falling diagonal at pixel (6, 6), where the mask is 50 and the marker starts at 250. With norm 0 the seed reaches it through the corner and it must become 50. With norm 1 its direct neighbours are walls of 250, so it must stay 250. The present lines never make this call. In the dilation case the same pixel must be 200 with norm 0 and 0 with norm 1, which is what the present test expects as well, so the existing check survives unchanged.

The literal buffer size of 4 * 20 + 20 + 130, which is 230 bytes, belongs to the 8-bit case, and floats probably need more, so I ask the query helper for the size of each type. The steps come from the images, since a float row is 80 bytes and not 20. For the result I build a full expected image and use sameImage, which also checks the bytes behind the last pixel. It compares floats bit for bit, so I pass both images through unsignZeros to keep the sign of a zero from deciding the test. A failure message should name the operator, the direction and the norm, because one test body now covers eight combinations per type.

@@ -4,7 +4,8 @@
  * queried buffer size, then runs each operator and neighbourhood against a reference under each
  * thread count, each time on a fresh copy of the marker and in a buffer of exactly that size.
  * Corridor tests force values to travel long winding paths or wide fronts. Others fix the order of
- * status checks, cover NaN input, and show that norm 0 connects diagonals while norm 1 does not.
+ * status checks, cover NaN input, and show that norm 0 connects diagonals while norm 1 does not,
+ * for both operators and along falling and rising diagonals.
  */
 #include <algorithm>
 #include <cmath>
@@ -258,19 +259,31 @@
     }
 }
 
-TEST(ReconstructionNeighbours, DiagonalsConnectWithEightOnly) {
-    for (const int norm : {0, 1}) {
-        Image<Nox8u> mask(20, 20), marker(20, 20);
-        mask.generate([](int x, int y, int) { return x == y ? 200 : 0; });
-        marker.fill(0);
-        // The seed of 250 lies on the diagonal, where the mask is 200, so reconstruction lowers it
-        // to 200. Only the eight-neighbour norm carries it along the diagonal.
-        marker.at(5, 5) = 250;
-        const Buffer buffer(4 * 20 + 20 + 130);
-        run<Nox8u>(true, mask.data(), 20, marker.data(), 20, {20, 20}, buffer.data(), norm);
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(marker.at(i, i), norm == 0 || i == 5 ? 200 : 0);
-    }
+TYPED_TEST(Reconstruction, DiagonalsConnectWithEightOnly) {
+    using T = TypeParam;
+    constexpr int side = 20, seed = 5;
+    int size = 0;
+    ASSERT_EQ(query<T>({side, side}, &size), noxStsNoError);
+    const Buffer buffer(size);
+    for (const bool dilate : {true, false})
+        for (const bool falling : {true, false})
+            for (const int norm : {0, 1}) {
+                // The seed lies on the diagonal and beyond the mask's value there, so reconstruction
+                // cuts it to that value. Only the eight-neighbour norm carries it along the diagonal.
+                const T wall = dilate ? 0 : 250, line = dilate ? 200 : 50, beyond = dilate ? 250 : 0;
+                const auto lineRow = [&](int x) { return falling ? x : side - 1 - x; };
+                Image<T> mask(side, side), marker(side, side), expected(side, side);
+                mask.generate([&](int x, int y, int) { return y == lineRow(x) ? line : wall; });
+                marker.fill(wall);
+                marker.at(seed, lineRow(seed)) = beyond;
+                expected.generate(
+                    [&](int x, int y, int) { return y == lineRow(x) && (norm == 0 || x == seed) ? line : wall; });
+                EXPECT_EQ(run(dilate, mask.data(), mask.step(), marker.data(), marker.step(), mask.roi(),
+                              buffer.data(), norm),
+                          noxStsNoError);
+                EXPECT_TRUE(sameImage(test::unsignZeros(marker), test::unsignZeros(expected)))
+                    << "dilate " << dilate << " falling " << falling << " norm " << norm;
+            }
 }
 
 } // namespace
